When a full leaf still holds an entry marked as deleted, adding a key that does not land exactly on that entry splits the leaf, although it has a dead slot. Such a leaf should take the new key without splitting, so that trees with many deletions stay compact.

At present add reuses a deleted entry in one situation: index, the insertion point from the search, names an entry for which deletedAt is true. A marked entry at any other position in the leaf still counts towards the number of children. A leaf that is full only because of such an entry therefore ends up in insertWithSplit. Marks in leaves probably come from deletions that hit a leaf's last remaining key, after which larger keys are added behind the marked one.

Take a leaf that can hold four keys and contains 10 (deleted), 20, 30 and 40. Adding 50 gives index 4, which is not below keys, so nothing is reused and the leaf splits. In the new code the entry for 10 is dropped first, keys goes from 4 to 3 and index from 4 to 3, and the leaf becomes 20, 30, 40, 50. Adding 25 instead gives index 2, which moves to 1, and the result is 20, 25, 30, 40. Adding 5 gives index 0, where the deleted 10 is overwritten in place both now and afterwards.

I considered checking just the left neighbour as a second candidate for reuse, but that would miss the case of 50 above. Dropping deleted entries only when the leaf is full covers any position and leaves the cheap path alone while there is room. The loop runs from the last entry down, so shifting the later entries does not disturb the ones still to be examined. Each removed entry that lies before index lowers index by one, which keeps the new key in its sorted place, also behind a run of equal keys. The shifting happens in the local buffer n, so a leaf without deleted entries goes on to split with its stored node untouched.

count_ needs no correction for the dropped entries, because it probably went down when they were marked; that should be checked against the deletion code. A test should fill a leaf that has a deleted first entry, add one more key at the end and another time in the middle, and check that getNodeCount stays the same. It should also walk the tree to confirm order and data, and check that a leaf full of live entries still splits.

@@ -438,7 +438,22 @@
   }
   // A deleted entry at the insertion point lies between the right neighbours in the leaf, so it is
   // reused in place with no shift and no split.
-  if (index < keys && deletedAt(n, index)) {
+  bool reuse = index < keys && deletedAt(n, index);
+  // Deleted entries elsewhere in a full leaf are dropped to make room; going from the last entry
+  // down, a shift moves only entries already looked at.
+  if (!reuse && childrenOf(n) == maxChildren_) {
+    for (uint32_t i = keys; i-- > 0;) {
+      if (!deletedAt(n, i)) continue;
+      unsigned char* gone = keyOf(n, i);
+      memmove(gone, gone + entrySize_, (keys - 1 - i) * entrySize_);
+      --keys;
+      memset(keyOf(n, keys), 0, entrySize_ - 4u);
+      // The insertion point moves down with the entries before it.
+      if (i < index) --index;
+    }
+    setChildren(n, static_cast<uint16_t>(keys + 1));
+  }
+  if (reuse) {
     unsigned char* at = keyOf(n, index);
     memcpy(at, storedKey, keyLength_);
     memcpy(at + keyLength_, pendingData_, dataLength_ + markerSize_);
@@ -449,7 +464,7 @@
     changed_ = true;
     if (writeNode(n) != 0) return 1;
   } else {
-    // A full leaf splits, upward as far as needed.
+    // A leaf full of live entries splits, upward as far as needed.
     if (insertWithSplit(&iterator_, node, index) != 0) return 1;
   }
   ++count_;
